A property bag should always read back from its own text, but some bags do not. If a name is empty, contains a newline or " = ", or ends in " =", the output of toText is refused by fromText or comes back under a different name. Integers also break when the program's global C++ locale groups digits, because 1234 is then written with a separator. A container that stores this text with its document loses the properties. Make these bags survive the round trip. Names that already work must keep their present text, and text accepted today must read the same.

The text form is a pair of functions that ought to be inverses. toText writes one line for each entry, and fromText rebuilds the entries from those lines. The values are handled with some care, since strings go through Quote before they are written. The name gets no such care: toText streams e.first as it stands and puts " = " after it. Any name that disturbs the line structure therefore produces text that fromText cannot take apart correctly.

The cause on the reading side is the split rule. fromText looks for the first " = " in the line, requires it to be at a position above 0, and takes everything before it as the name. That rule is sound only if the writer guarantees that the first " = " is the separator. toText guarantees nothing of the kind, so the fault lies between the two functions and both have to change.

Take an entry named "a = b" that holds the Long 7. Today toText gives the line a = b = long 7. The first " = " is at position 1, so the name becomes "a" and the rest becomes "b = long 7". The type word is then "b", which is not a type, so the line is refused. Because entries_ is replaced only after every line succeeds, one such name costs the container the whole bag and not just that entry.

A newline in the name can do something worse than fail. For the name "\nb", toText writes an empty line followed by b = long 7. The blank line is skipped and the second line parses, so the entry silently returns under the name "b". An empty name gives a line that starts with " = ", which the position check refuses.

There is one less obvious case. The name "a =" does not contain " = ", but once the separator follows it the line reads a = = long 7, and the first " = " is at position 1 again. A test on the name alone would miss this. I want the check to search the name and the separator together, and to call a name plain only when the first hit is exactly at name.size(). The check also needs to refuse empty names and names with a newline.

The integers have a separate cause but the same symptom. toText uses a std::ostringstream, which picks up the global C++ locale when it is constructed. If the program installs a locale that groups digits by thousands with a comma, the Long 1234 is written as 1,234. ParseInt relies on strtoll, which does not read grouping in base 10, so the line is most likely refused. Building a std::string and using std::to_string removes that dependency, and 1234 is always written as 1234.

For the awkward names, a quoted string is the natural choice, since Quote already escapes quotes, backslashes and newlines. The open question is how the reader recognises a quoted name. Simply writing "a\nb" = long 7 is tempting, but today a line of that shape already means a name whose own characters include the quotes and the backslash. Reading it differently would change the meaning of text that is accepted now, and documents may hold such text.

I prefer a form that the present reader always refuses. A line whose first " = " is at position 0 is exactly that, because the position check demands more than 0. So an awkward name is written as " = ", then the quoted name, then the usual separator, type and value. It looks a little odd, but the two forms cannot be confused, and text that parses today takes the same path as before.

With that form, "a = b" holding the Long 7 becomes the line = "a = b" = long 7 with one space in front of the first equals sign. The reader finds " = " at position 0 and expects a quote at position 3. It finds the closing quote at position 9 and checks for the separator at position 10. The name is "a = b" and the rest is "long 7", which then goes through the existing type handling.

I also considered splitting at the last " = " of the line. That would rescue "a = b", but it would break a string value that contains " = ", and it would do nothing for newlines or empty names. Making write refuse such names is no better: it returns void, so the caller would lose a property without being told, and it would narrow what the bag can hold in memory only because the text form is weak.

Finding the end of the quoted name needs its own scan. A search for the next quote would stop too early at an escaped one, and a search for a quote followed by " = " could be misled by the contents. The scan skips the character after each backslash and stops at the first quote that is not escaped. Unquote then receives exactly one quoted string, and its rules for escapes apply to names as well, so an unknown escape should make the line fail.

Callers notice little. Plain names produce the same lines as now, apart from digit grouping when such a locale is active. fromText additionally accepts lines that start with " = " and carry a properly quoted name, including a name that did not need quoting; I see no reason to refuse those. A line such as " = long 1" stays malformed, because no quote stands at position 3. Text already saved in a broken state is not repaired, since the lost structure cannot be recovered safely.

The declarations stay as they are, and the new helpers can live in the unnamed namespace beside Quote. The comments do need attention. The one on toText should mention the second name form and the reason for std::to_string, and the opening comment is a good place to describe both line forms. The remark in fromText about position 0 meaning an empty name becomes false, so the explanation moves to where the split is done.

The existing tests already assert that a bag reads back from toText and that "CaptionType = short twelve" is refused, and both expectations still hold. New cases should pin the names "", "a = b", "a =", "\nb" and one with a quote and a backslash next to " = ", comparing entries() before and after. A name that merely begins with a quote should keep its present text. For the integers, a test can install a global locale with a grouping numpunct, check 1234, and restore the previous locale afterwards.

@@ -1,4 +1,10 @@
 // Property bag storage and its text form.
+//
+// An entry is one line, "Name = type value". A name that would break this line is written as a
+// quoted string with an extra " = " in front, so the name "a = b" holding the Long 7 gives
+// " = \"a = b\" = long 7" (shown here as a C++ literal). A line in the first form never starts
+// with " = ", because its name is not empty and has no " = " in it, so the reader can always tell
+// the two forms apart.
 #include "thumbctl/control/host/propertybag.h"
 
 #include <cerrno>
@@ -38,6 +44,16 @@
 bool PropertyBag::contains(const std::string& name) const { return read(name, nullptr); }
 
 namespace {
+
+// Tells whether a name can stand unquoted in front of " = ". The name must stay on one line, and
+// the first " = " of that line must be the separator written after the name. The search covers
+// name and separator together: "a =" contains no " = " itself, but "a = = long 7" would split
+// after "a".
+bool IsPlainName(const std::string& name)
+{
+    if (name.empty() || name.find('\n') != std::string::npos) return false;
+    return (name + " = ").find(" = ") == name.size();
+}
 
 // A quote or backslash gets a backslash in front and a newline becomes the two characters \n.
 // Every other byte passes through unchanged, so a"b becomes "a\"b".
@@ -80,6 +96,37 @@
     return true;
 }
 
+// Returns the position just after the closing quote of the quoted string that starts at pos, or
+// npos when no quoted string starts there or it is never closed.
+size_t QuotedEnd(const std::string& s, size_t pos)
+{
+    if (pos >= s.size() || s[pos] != '"') return std::string::npos;
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        // The character after a backslash is escaped and cannot close the string.
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Separates a line into its name and the "type value" text after it.
+bool SplitLine(const std::string& line, std::string* name, std::string* rest)
+{
+    const size_t eq = line.find(" = ");
+    if (eq == std::string::npos) return false;
+    if (eq > 0) {
+        *name = line.substr(0, eq);
+        *rest = line.substr(eq + 3);
+        return true;
+    }
+    // The line starts with " = ", so a quoted name and a second " = " must follow.
+    const size_t end = QuotedEnd(line, 3);
+    if (end == std::string::npos || line.compare(end, 3, " = ") != 0) return false;
+    if (!Unquote(line.substr(3, end - 3), name)) return false;
+    *rest = line.substr(end + 3);
+    return true;
+}
+
 bool ParseInt(const std::string& s, long long lo, long long hi, int32_t* out)
 {
     // Without this check an empty text would pass, because strtoll would return 0 and leave end at
@@ -97,24 +144,30 @@
 
 } // namespace
 
-// Writes one line for each entry, in stored order. Empty writes only "void", strings are quoted,
-// and the other types write integer(), so a Bool appears as 0 or 1, as in "Enabled = boolean 1".
+// Writes one line for each entry, in stored order. A name that is not plain goes in the quoted
+// form. Empty writes only "void", strings are quoted, and the other types write integer(), so a
+// Bool appears as 0 or 1, as in "Enabled = boolean 1". Integers go through std::to_string because
+// a stream would follow the digit grouping of the global locale, and "1,234" does not read back.
 std::string PropertyBag::toText() const
 {
-    std::ostringstream out;
+    std::string out;
     for (const auto& e : entries_) {
         const Variant& v = e.second;
-        out << e.first << " = " << VarTypeName(v.type());
-        if (v.type() == VarType::String) out << " " << Quote(v.text());
-        else if (v.type() != VarType::Empty) out << " " << v.integer();
-        out << "\n";
-    }
-    return out.str();
+        if (IsPlainName(e.first)) out += e.first;
+        else out += " = " + Quote(e.first);
+        out += " = ";
+        out += VarTypeName(v.type());
+        if (v.type() == VarType::String) out += " " + Quote(v.text());
+        else if (v.type() != VarType::Empty) out += " " + std::to_string(v.integer());
+        out += "\n";
+    }
+    return out;
 }
 
 // Lines parse into a local vector, and entries_ is replaced only after every line succeeds, so a
 // failure leaves the bag as it was. Repeated names are kept as separate entries because write() is
-// not used. number counts blank lines too, so reported line numbers match the text.
+// not used. number counts blank lines too, so reported line numbers match the text. Plain and
+// quoted names are both read, so a bag reads back from its own toText output.
 bool PropertyBag::fromText(const std::string& text, std::string* error)
 {
     std::vector<std::pair<std::string, Variant>> parsed;
@@ -126,14 +179,11 @@
         // Strips the carriage return of CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        // Splits at the first " = ". eq > 0 requires a non-empty name.
-        const size_t eq = line.find(" = ");
-        bool ok = eq != std::string::npos && eq > 0;
         Variant v;
         std::string name;
+        std::string rest;
+        bool ok = SplitLine(line, &name, &rest);
         if (ok) {
-            name = line.substr(0, eq);
-            const std::string rest = line.substr(eq + 3);
             const size_t sp = rest.find(' ');
             const std::string type = rest.substr(0, sp);
             const std::string value = sp == std::string::npos ? "" : rest.substr(sp + 1);
